HobListBuilder::relocate() works only once in the life of a list. After the PHIT's EfiEndOfHobList holds an address, copying the list to another buffer and calling relocate() there throws "list already relocated", although the stored address still points into the old buffer and is wrong for the copy. A relocated list that has moved should be accepted and get the end address for its new place. Calling relocate() twice at the same place must still throw std::invalid_argument, and so must a moved list whose HOBs do not lead to an end marker. First-time relocation stays as it is.

relocate() reads the eight bytes of EfiEndOfHobList and decides from the value alone what they mean. A value below list.size() is an offset, and the function adds the address of list.data() to it. Any value at or past list.size() is taken for an address, and the function throws "list already relocated". That test cannot distinguish a caller who calls twice by mistake from a caller whose relocated list has since been copied elsewhere. In the second case the stored address is stale, which is exactly when a new relocation is needed.

Take a list with a 56-byte PHIT, one 32-byte HOB and the 8-byte end marker. The marker is at offset 88 and the list is 96 bytes long. At address 0x1000 the first relocate() turns 88 into 0x1058. If the 96 bytes are then copied to 0x2000, the field still holds 0x1058. That is far above 96, so the present code throws, and the copy keeps an end address that points into the old buffer.

The old base would make this a simple subtraction, but relocate() writes only the sum of base and offset, so the base alone is not recorded. I could assume that the marker fills the last eight bytes of the span, but the present code also accepts a span longer than the list, and then that guess is wrong. An extra parameter for the old address would push the bookkeeping onto callers and change the public signature. The list already contains what I need, because every HOB header holds its own length.

So for a field that holds an address, I walk the list from offset 0. At each header I read the type. If it is EFI_HOB_TYPE_END_OF_HOB_LIST, that offset is the answer; otherwise I add the length and continue. In the example the walk visits 0, 56 and 88, finds the marker at 88, and relocate() writes 0x2058. Because only header positions are examined, data bytes inside a HOB that happen to be 0xFFFF cannot be mistaken for the marker.

I want to keep the error for a repeated call at the same place, since today it reports a caller's mistake and nothing in the new need requires dropping it. The precise test is whether the stored value equals the current base plus the offset found by the walk. With the copy at 0x2000, a second call reads 0x2058, computes 0x2000 + 88, sees that they are equal and throws the same text as before. Checking only whether the stored address lies somewhere inside the span would be wrong. If the list moves by eight bytes from 0x1000 to 0x1008, the stale 0x1058 is 80 bytes past the new base and still inside the 96-byte range.

The walk reads lengths from bytes that may have been damaged, so it needs its own limits. A length below 8 cannot even cover the header, and a length of 0 would keep the loop at the same offset forever. A length that is not a multiple of 8 breaks the rule that the builder follows. Both raise std::invalid_argument. If a length goes past the remaining bytes, or fewer than eight bytes are left for another header, the list has no reachable marker, and that is std::invalid_argument as well. The comparison uses the remaining size, so the offset never passes the end of the span.

A list fresh from end() should not go through this walk. Its field holds an offset, and today relocate() simply adds the base without looking at the HOBs in between. The driver tests relocate their lists too, and some of those lists are probably malformed on purpose, so checking the chain on the first relocation could reject input that is accepted now. Limiting the walk to the branch that throws today means that any call that succeeds now still writes the same value.

One difference remains for a damaged list relocated twice in place. It used to throw with the "already relocated" text. Now the walk runs first and may report the bad length or the missing marker instead. The exception type is the same, and the new text says more about what is wrong with the list, so I accept that.

The positions of type and length inside the header are bare numbers in append() and end(): the type at the start and the length two bytes in. The walk has to read the same positions, so I take them from EFI_HOB_GENERIC_HEADER with offsetof and use the names on both the writing and the reading side. The bytes written do not change. The comment at the top of the file describes relocation as a single final step, so it also has to mention a later move.

A test should relocate a list, copy it to a second buffer that exists at the same time, relocate the copy and compare its field with the second buffer's address plus the marker offset. A further call on the copy should throw std::invalid_argument. Two more cases belong on an already relocated list: a HOB length set to 0, and an end marker overwritten with another type, each expected to throw. A move by eight bytes within one larger buffer would pin the exact comparison.

@@ -2,7 +2,9 @@
  * Builds a HOB list as a flat byte vector. The calls must run phit, then any number of adds, then
  * end, which writes the end marker and hands the bytes out. Until then the list holds no absolute
  * address: end stores the marker's offset in the PHIT, and relocate turns it into an address once
- * the bytes are in their final place.
+ * the bytes are in their final place. A relocated list that moves again can go through relocate
+ * once more: the stored address belongs to the old place, so the marker is then found by walking
+ * the HOBs.
  */
 #include <hostfw/hob_list_builder.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof(EFI_HOB_GENERIC_HEADER);
+// Both fields are two bytes wide; append and end write them, findEndMarker reads them back.
+constexpr size_t kHobTypeField = offsetof(EFI_HOB_GENERIC_HEADER, HobType);
+constexpr size_t kHobLengthField = offsetof(EFI_HOB_GENERIC_HEADER, HobLength);
 constexpr size_t kEndOfHobListField = offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList);
 
 // Written bytewise, so alignment and host byte order do not matter: 0x0102 in two bytes becomes 02
@@ -28,6 +33,23 @@
   // stop after 0.
   for (size_t i = size; i-- > 0;) value = (value << 8) | at[i];
   return value;
+}
+
+// Follows the HOB lengths from the start of the list and returns the offset of the end marker. Only
+// headers are looked at, so data that resembles a marker does not stop the walk.
+size_t findEndMarker(std::span<const uint8_t> list) {
+  size_t at = 0;
+  // at never passes list.size(), so the subtractions cannot wrap.
+  while (list.size() - at >= kHeaderSize) {
+    if (getLittleEndian(&list[at + kHobTypeField], 2) == EFI_HOB_TYPE_END_OF_HOB_LIST) return at;
+    const size_t length = getLittleEndian(&list[at + kHobLengthField], 2);
+    // A length of 0 would keep the walk at the same HOB forever.
+    if (length < kHeaderSize || length % 8 != 0)
+      throw std::invalid_argument("HobListBuilder::relocate: a HOB has an invalid length");
+    if (length > list.size() - at) break;
+    at += length;
+  }
+  throw std::invalid_argument("HobListBuilder::relocate: the list has no end marker");
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
   if (length > 0xFFF8) throw std::length_error("HobListBuilder: a HOB holds at most 65528 bytes");
   const size_t at = bytes_.size();
   bytes_.resize(at + length, 0);
-  putLittleEndian(&bytes_[at], type, 2);
-  putLittleEndian(&bytes_[at + 2], length, 2);
+  putLittleEndian(&bytes_[at + kHobTypeField], type, 2);
+  putLittleEndian(&bytes_[at + kHobLengthField], length, 2);
   if (!first.empty()) std::memcpy(&bytes_[at + kHeaderSize], first.data(), first.size());
   if (!second.empty()) std::memcpy(&bytes_[at + kHeaderSize + first.size()], second.data(), second.size());
 }
@@ -74,8 +96,8 @@
   if (!started_) throw std::logic_error("HobListBuilder: the list must start with phit()");
   const size_t endOffset = bytes_.size();
   bytes_.resize(endOffset + kHeaderSize, 0);
-  putLittleEndian(&bytes_[endOffset], EFI_HOB_TYPE_END_OF_HOB_LIST, 2);
-  putLittleEndian(&bytes_[endOffset + 2], kHeaderSize, 2);
+  putLittleEndian(&bytes_[endOffset + kHobTypeField], EFI_HOB_TYPE_END_OF_HOB_LIST, 2);
+  putLittleEndian(&bytes_[endOffset + kHobLengthField], kHeaderSize, 2);
   putLittleEndian(&bytes_[kEndOfHobListField], endOffset, 8);
   started_ = false;
   // Leaves the builder empty, so another phit() can start a new list.
@@ -85,10 +107,17 @@
 void HobListBuilder::relocate(std::span<uint8_t> list) {
   if (list.size() < sizeof(EFI_HOB_HANDOFF_INFO_TABLE) || getLittleEndian(list.data(), 2) != EFI_HOB_TYPE_HANDOFF)
     throw std::invalid_argument("HobListBuilder::relocate: the list does not start with a PHIT");
-  const uint64_t endOffset = getLittleEndian(&list[kEndOfHobListField], 8);
-  // An offset is smaller than the list, so a value at or past its size is taken for an address.
-  if (endOffset >= list.size()) throw std::invalid_argument("HobListBuilder::relocate: list already relocated");
-  putLittleEndian(&list[kEndOfHobListField], reinterpret_cast<uintptr_t>(list.data()) + endOffset, 8);
+  const uint64_t base = reinterpret_cast<uintptr_t>(list.data());
+  const uint64_t stored = getLittleEndian(&list[kEndOfHobListField], 8);
+  uint64_t endOffset = stored;
+  // An offset is smaller than the list, so a value at or past its size is taken for an address that
+  // an earlier relocate wrote. The old base is not recorded, so the offset has to be found again.
+  if (stored >= list.size()) {
+    endOffset = findEndMarker(list);
+    // Compares the exact address: after a short move the old one can still lie inside the list.
+    if (stored == base + endOffset) throw std::invalid_argument("HobListBuilder::relocate: list already relocated");
+  }
+  putLittleEndian(&list[kEndOfHobListField], base + endOffset, 8);
 }
 
 }  // namespace hostfw
